The robustness tests always damage their input in the same way. Each test has its own seed and round count written into it, so running the suite again never tries a new input. We want to run longer, or with other damage, without rebuilding.

Setting `KVX5_ROBUST_SEED` should move every test in the file that uses random input to another seed, and `KVX5_ROBUST_TIMES` should multiply its rounds, up to 1000 times. A failing check should report both values, so that the run can be repeated. A mistyped value must fail the test. With neither variable set, the inputs stay as they are today.

Five tests build a `Mutator` from a literal seed and loop a literal number of times: 20240611 with 250 rounds, 77 with 60, 4242 with 300, 1357 with 300, and 99 with 24 rounds for each delimiter mode. The same seed gives the same edits, so every run of the suite feeds the readers exactly the same bytes. That is right for a regression check, because a failure repeats. It also means that after the first green run, these tests can find nothing new until a reader changes.

The only way to try other damage today is to change the literals and rebuild, and then remember to put them back. The report of a failure would not help much either. `SCOPED_TRACE(i)` prints the bare round number, and that is enough only while the seed is the one in the source. As soon as the seed can vary, a trace that says 137 no longer identifies an input.

So I want two knobs that come from outside the binary, with the present numbers as their neutral position. Environment variables fit best. The fixture already uses `KVX5_PORT_DIR` in the same way, and a variable passes through a test runner without a custom `main`. A command-line flag would need a `main` that parses it, which this file does not own.

The seed setting is added to each test's own seed and does not replace it. Replacing it would put all five tests on one number, and it would leave no natural value that means the fixed run. With addition, 0 is that value, and the tests keep distinct seeds. The sum is unsigned and wraps, so the largest setting, 4294967295, simply turns 20240611 into 20240610. Nothing overflows in an undefined way.

The rounds setting is a multiplier and not an absolute count, because the counts differ for a reason. The receive test does only 24 rounds per mode, probably because each round has to travel through a pseudo-terminal, while the layout and settings tests do 300. One absolute number would be too small for some tests or too slow for others. A factor keeps the proportions. I cap it at 1000, so the largest count is 300000, which fits easily in an `int`.

Take the Open handler test as an example. At present it always uses seed 77 and runs rounds 0 to 59. With `KVX5_ROBUST_SEED=5` and `KVX5_ROBUST_TIMES=3` it uses seed 82 and runs rounds 0 to 179. A failure in round 7 is traced today as just 7. In the new form the trace reads "round 7, KVX5_ROBUST_SEED=5 KVX5_ROBUST_TIMES=3", which can be copied straight into a shell.

With neither variable set, the shift is 0 and the factor is 1. The same test then gets seed 77 and 60 rounds, and it draws the same numbers in the same order, so its inputs do not change. Only the trace text differs, and that text appears only when a check fails. This matters because the default run has to stay the dependable one. Another seed may well uncover a real fault in a reader, and that should happen when someone asks for it.

The trace has to name the factor as well as the seed, and the receive test shows why. One `Mutator` serves all delimiter modes there, so the second mode starts drawing where the first one stopped. If the factor doubles the rounds of the first mode, every later mode sees different bytes. In the other four tests, the rounds of a short run are simply the first rounds of a longer one. I could give each mode its own generator, but that would change today's inputs, so I leave the order alone and print both values.

Reading the variables needs some care about bad text. If a mistyped number silently fell back to the default, somebody could believe that a long run had passed when only the usual one took place. So a value that is not a whole decimal number within its range raises `ADD_FAILURE` with the variable's name, its text and the range. The test then goes on with the neutral value, but it is reported as failed. An empty variable counts as not set, since that is how shells and build scripts commonly clear one.

For the parsing itself I use `std::from_chars` and not the program's own `StrToInt` family. Those functions probably sit beneath the readers that these tests exercise, and the test's controls should not depend on them. `std::from_chars` on an unsigned type also has the strictness I want. It rejects "-1" and a leading blank, and it reports 4294967296 as out of range. For "12abc" it stops after the digits, so I compare the end pointer with the end of the text. A factor of 0 is read correctly but lies below the minimum of 1, so it fails too. That is important, because a run of zero rounds would pass without testing anything.

The seed, the count and the trace text belong together, so a small class named `Rounds` holds them, and each test creates one next to its `Mutator`. The alternative is a pair of free functions called at every seed and loop, with the trace text assembled five times. That would make it easy for one test to report a value it did not use. With the class, the numbers 77 and 60 also stand side by side in one line, where a reader can see the whole plan of the test.

The constructor takes the shift and the factor as its last two parameters, with the environment lookups as their default arguments. Default arguments are evaluated at each call, so every test reads the variables when it starts. It also means that the arithmetic can be tested with explicit values. A test that called `setenv` would have to save and restore whatever the person running the suite had set, only to check an addition and a multiplication.

The new test pins three things. A shift of 0 and a factor of 1 leave 77 and 60 as they are, a shift of 5 and a factor of 3 give 82 and 180, and the trace text carries the round and both settings exactly. It does not cover the rejection of malformed values. That would need a deliberately failing check to be caught, and I prefer to keep this helper's own test small.

One limit remains. A scoped trace is printed with a failed check, so an input that crashes the process outright leaves no trace line. The person who chose the settings still knows them, so the run can be repeated, although the round has to be found with a debugger. The comment at the top of the file says that the mutations come from a fixed seed. That is now only the default, so the comment has to name the two variables.

@@ -1,8 +1,14 @@
 // Damaged and random input through the real readers: the table file, the
 // layout file, the settings file and the bytes the board sends. Each reader
 // must end, keep its shapes and fail only in the ways it documents. The
-// mutations come from a fixed seed, so a failure repeats.
+// mutations come from fixed seeds, so a failure repeats. Two variables of the
+// environment ask for a different or a longer run:
+//   KVX5_ROBUST_SEED=n   other mutations for each n; 0 gives the fixed ones
+//   KVX5_ROBUST_TIMES=n  n times as many rounds, 1 to 1000
+// The trace of a failed check names both, so that run repeats as well.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A decimal number from the environment; least when the variable is unset or
+// empty. Any other text fails the test: a mistyped number must not look like
+// a long run that passed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    const std::string s = text ? text : "";
+    if (s.empty()) return least;
+    const char* const end = s.data() + s.size();
+    std::uint32_t v = 0;
+    const std::from_chars_result got = std::from_chars(s.data(), end, v);
+    if (got.ec == std::errc() && got.ptr == end && v >= least && v <= most) return v;
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << least << " to " << most;
+    return least;
+}
+
+// The seed and the number of rounds of one test: its own fixed ones, moved and
+// multiplied by what the environment asks for.
+class Rounds {
+public:
+    Rounds(std::uint32_t seed, int count, std::uint32_t shift = EnvNumber("KVX5_ROBUST_SEED", 0, UINT32_MAX),
+           std::uint32_t times = EnvNumber("KVX5_ROBUST_TIMES", 1, 1000))
+        : seed_(seed + shift), count_(count * static_cast<int>(times)), shift_(shift), times_(times) {}
+
+    std::uint32_t Seed() const { return seed_; }
+    int Count() const { return count_; }
+    // Names a round together with the settings that bring it back.
+    std::string Trace(int i) const {
+        return "round " + std::to_string(i) + ", KVX5_ROBUST_SEED=" + std::to_string(shift_) +
+               " KVX5_ROBUST_TIMES=" + std::to_string(times_);
+    }
+
+private:
+    std::uint32_t seed_;
+    int count_;
+    std::uint32_t shift_;
+    std::uint32_t times_;
+};
+
+TEST(RobustnessRounds, SettingsMoveTheSeedAndMultiplyTheRounds) {
+    const Rounds fixed(77, 60, 0, 1);
+    EXPECT_EQ(fixed.Seed(), 77u);
+    EXPECT_EQ(fixed.Count(), 60);
+    const Rounds other(77, 60, 5, 3);
+    EXPECT_EQ(other.Seed(), 82u);
+    EXPECT_EQ(other.Count(), 180);
+    EXPECT_EQ(other.Trace(7), "round 7, KVX5_ROBUST_SEED=5 KVX5_ROBUST_TIMES=3");
+}
 
 // Numbers that a field might hold: signs, bases, and past the int range.
 const std::vector<std::string> kOddNumbers = {
@@ -70,10 +124,11 @@
     const std::string good = ReadFileBytes(path);
     ASSERT_GT(good.size(), 20000u);
 
-    Mutator m(20240611, TableWords(), kTableAlphabet);
-    for (int i = 0; i < 250; ++i) {
+    const Rounds rounds(20240611, 250);
+    Mutator m(rounds.Seed(), TableWords(), kTableAlphabet);
+    for (int i = 0; i < rounds.Count(); ++i) {
         const std::string bytes = m.Mutate(good);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rounds.Trace(i));
         WriteFileBytes(path, bytes);
         responder.log.clear();
         responder.answers = {m.Below(2) ? IDOK : IDCANCEL};
@@ -98,14 +153,15 @@
 // Whole files of random bytes and of format characters, through the Open
 // handler as the user reaches it.
 TEST_F(RobustnessTest, RandomTableFilesThroughTheOpenHandler) {
-    Mutator m(77, TableWords(), kTableAlphabet);
+    const Rounds rounds(77, 60);
+    Mutator m(rounds.Seed(), TableWords(), kTableAlphabet);
     const std::string path = Path("r.Csv");
     responder.onFileDialog = [&](TOpenDialog& d) {
         d.FileName = path;
         return true;
     };
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < rounds.Count(); ++i) {
+        SCOPED_TRACE(rounds.Trace(i));
         std::string bytes = i % 3 == 0 ? m.Bytes(m.Below(3000)) : "K-VX6 Table File\r\n" + m.FormatBytes(m.Below(9000));
         WriteFileBytes(path, bytes);
         responder.log.clear();
@@ -126,9 +182,11 @@
     frmLayout->SaveLayout(path);
     const std::string good = ReadFileBytes(path);
 
-    Mutator m(4242, {"[", "[99],", ",,,,,,,,,,,,,,,,", "K-VX5 Layout File", std::string(3000, ','), "\r\n", "]"});
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
+    const Rounds rounds(4242, 300);
+    Mutator m(rounds.Seed(),
+              {"[", "[99],", ",,,,,,,,,,,,,,,,", "K-VX5 Layout File", std::string(3000, ','), "\r\n", "]"});
+    for (int i = 0; i < rounds.Count(); ++i) {
+        SCOPED_TRACE(rounds.Trace(i));
         const std::string bytes = i % 10 == 9 ? m.Bytes(m.Below(2000)) : m.Mutate(good);
         WriteFileBytes(path, bytes);
         responder.log.clear();
@@ -152,12 +210,14 @@
     const std::string good =
         "[COMPORT]\r\nPortName=COM1\r\nBaudRate=9600\r\nRecvDlmt=CRLF\r\nRecvTout=100\r\n; note\r\n"
         "[WINDOW]\r\nLeft=10\r\nTop=\"20\"\r\nName='x y'\r\n\r\n[EMPTY]\r\n";
-    Mutator m(1357, {"[", "]", "[COMPORT]", "[comport]\r\n", "=", "==", "PortName=", "\"", "'", ";", std::string(5000, 'v'),
-                     "\x82", "\x82\xa0", std::string("\0", 1), "0x", "0xZZ", "-2147483649", " [ COMPORT ] "});
+    const Rounds rounds(1357, 300);
+    Mutator m(rounds.Seed(),
+              {"[", "]", "[COMPORT]", "[comport]\r\n", "=", "==", "PortName=", "\"", "'", ";", std::string(5000, 'v'),
+               "\x82", "\x82\xa0", std::string("\0", 1), "0x", "0xZZ", "-2147483649", " [ COMPORT ] "});
     const char* const sections[] = {"COMPORT", "WINDOW", "EMPTY", "comport", "NEW"};
     const char* const keys[] = {"PortName", "BaudRate", "RecvTout", "Top", "Name", "Left", "Missing"};
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < rounds.Count(); ++i) {
+        SCOPED_TRACE(rounds.Trace(i));
         WriteFileBytes(path, i % 10 == 9 ? m.Bytes(m.Below(4000)) : m.Mutate(good));
         TIniFile ini(path);
         for (int r = 0; r < 4; ++r) {
@@ -220,13 +280,16 @@
         {"CRLF", "\r\n", "END\r\n", "END"}, {"ETX", "\x03", "END\x03", "END 03h"}, {"CR", "\r", "END\r", "END 0Dh"},
         {"LF", "\n", "END\n", "END 0Ah"},   {"無し", "", "END", "END"},
     };
-    Mutator m(99, {});
+    // One generator serves all modes, so the number of rounds decides what the
+    // later modes are sent.
+    const Rounds rounds(99, 24);
+    Mutator m(rounds.Seed(), {});
     const std::string closed = "COM1 が閉じられました。\n通信設定をやり直して下さい。";
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.word);
         Restart(mode.word, 15);
-        for (int i = 0; i < 24; ++i) {
-            SCOPED_TRACE(i);
+        for (int i = 0; i < rounds.Count(); ++i) {
+            SCOPED_TRACE(rounds.Trace(i));
             std::string bytes;
             switch (m.Below(6)) {
                 case 0: bytes = std::string(m.Below(40), '\0'); break;
